A database file holds the adapter type, host name and description of each printer, because printer_line writes them, but reading the file back throws all three away. Every entry comes back with type "UNKNOWN", a newly looked-up host name, and that name again as its description.

Reading should restore these values when the text after the communities begins with a known adapter type, and should look up a host name only if the line gives none or just repeats the address. A missing description still falls back to the host name. Lines with only four fields, or with other trailing text, must load as they do today, and the written format must not change.

The writer and the reader of the database file disagree about what a line holds. printer_line puts out seven columns: address, port, read community, write community, adapter type, host name and description. read_dbfile_lines asks fields for four of them and says in its own comment that the type, host and description are ignored. Whatever a search learned about a printer is therefore lost as soon as its file is read back.

What the reader substitutes is poorer than what it drops. It passes 0 as the adapter type, which its comment calls "UNKNOWN". It calls host_name_of for the host and then passes that same string as the description. If the reverse look-up finds nothing, the host and the description both end up as the bare dotted address, even though the line may carry a good name and a useful description.

This matters outside the reader too. UPDATE mode puts entry.description into a message for the user, and DISCOVER mode prints whole entries through printer_line. An entry loaded from a file and not probed again since then probably shows the substitutes in both places. There is also a cost in time: host_name_of runs for each accepted line, so unless -I is given, a long file causes one blocking reverse look-up after another for names it already contains.

The simplest idea is to ask fields for seven fields instead of four, but that does not fit the format. A description is free text with blanks in it, so the seventh field would hold only its first word. An adapter type name might contain a blank as well, and I do not want the reader to depend on none of them doing so. A host column can also be blank, because printer_line prints an empty string for an absent host_name, and splitting on runs of blanks would then take the first word of the description for the host.

So I keep fields for the four required values, where splitting on blanks is right, and have it also report where the next text begins. A separate function, saved_columns, takes apart the rest of the line with knowledge of the layout. When the line ends after the fourth field, the position is npos and saved_columns returns its defaults: type 0, no host and no description. Those defaults lead to the same add_printer call as today.

The type is recognised by comparing the start of the remaining text with the names in adapter_string. A name counts only if a blank or the end of the text follows it, so a longer word that merely starts like a type is not mistaken for one. The longest matching name wins, which covers a name that is the beginning of another. The existing adapter_type_index compares a complete name, so I would first have to know where the type column ends, and that is exactly what the search has to find out.

The type name also serves as the test of whether the trailing text is saved data at all. Until now anything could follow the write community without effect, and somebody may keep a remark there. If the text does not begin with a known type, saved_columns returns its defaults and the remark stays ignored. The one ambiguous case is a remark whose first word happens to be a type name. Such a line now reads as saved columns, which I accept, since it looks the same as what printer_line writes.

For the blank host, the column widths settle the question. The type column is at least 20 characters wide and the host column at least 35, with one space after each. With UNKNOWN as the type, the host starts at offset 21 from the start of the type and the description at offset 57 when the host is blank. If the first text after the type stands at 57 or later, it is the description and there is no host. If it stands earlier, it is the host. A line typed by hand with single blanks between the values falls under the earlier case and reads naturally.

Those widths now matter to two functions, so they should not be literals inside one format string. I name them kTypeWidth and kHostWidth and have printer_line pass them through %-*s. The text it produces is the same character for character, because the values are the 20 and 35 that stand in the pattern today. Reader and writer can then no longer drift apart when someone adjusts one of these two widths.

Take a line whose type column is UNKNOWN, whose host column is printer7 and whose description is Second floor laser. Under the present code the entry gets type 0, the host from the reverse look-up, and that host as description; if the look-up finds nothing, both are the dotted address. Under the new code the type is again 0, but the host is printer7, the description is Second floor laser, and host_name_of is not called. With any other known name in the type column, the entry keeps that type instead of becoming "UNKNOWN".

Now take the same line with the host column blank. The description starts at offset 57, so saved.host stays empty, host_name_of supplies the host as it does now, and the description is still Second floor laser. Without the width check, the host would become Second and the description floor laser, which is worse than ignoring the columns.

One saved value is really a placeholder. host_name_of gives back the address text when it finds no name or when -I is set, so a file can hold the address in its host column, and in its description column too if the entry itself came from a file. Treating that as a name would freeze an old failed look-up for good. I therefore clear a host or description equal to the line's address, so that the look-up is tried again and the description falls back to its result. A real saved name is used even with -I, since taking it from the file involves no name resolution.

The trailing text goes through printable before it is taken apart. That turns tabs and a carriage return from a file with foreign line ends into spaces, so the parser has one kind of blank to deal with, and the host and description that printer_line wrote have already been through it. Trailing spaces are trimmed. Some limits remain: a host is taken as a single word, an empty saved description cannot be told from a missing one and becomes the host name, and a line longer than kMaxLine still loses its end, which can now shorten a description.

Tests should pin the round trip first: fill an entry with a type other than 0, a host and a description of several words, write it with printer_line, read it with read_dbfile_lines, and compare all three. Further cases are a blank host, a host equal to the address, a four-field line, and a remark that starts with no known type; with ignore_name_resolution set, these give a predictable host. An exact comparison of one printer_line result guards the format. The port and community checks keep their order and messages, and a later line with the same address and port still overwrites the earlier one.

@@ -2,9 +2,10 @@
  * Keeps the found printers in one sorted table, shared by the whole program, and converts them to
  * and from database lines. Inserts and lookups go through the same binary search, whose order is
  * set by cmp_net, so an entry's address must not change while it is in the table. Reading a
- * database file clears the table, checks each line and adds its printer; printer_line goes the
- * other way and replaces control characters in names and descriptions, so that they cannot break a
- * line.
+ * database file clears the table, checks each line and adds its printer, with the adapter type,
+ * host name and description the line holds; printer_line goes the other way and replaces control
+ * characters in names and descriptions, so that they cannot break a line. Both share the widths of
+ * the type and host columns.
  */
 #include "netscout/found_printers.h"
 
@@ -12,6 +13,7 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "common_libraries/NLS/message_numbers.h"
@@ -27,6 +29,10 @@
 
 constexpr std::size_t kTableStep = 100;
 constexpr std::size_t kMaxLine = 1024;
+// The least widths of the type and host columns of a database line. printer_line pads to them, and
+// saved_columns needs them to notice a host column that was left blank.
+constexpr int kTypeWidth = 20;
+constexpr int kHostWidth = 35;
 
 // The address with its last octet most significant.
 std::uint32_t order_key(std::uint32_t network_order) {
@@ -79,8 +85,9 @@
   return !line.empty();
 }
 
-// Runs of blanks count as one separator, and text after the last wanted field is dropped.
-std::vector<std::string> fields(const std::string &line, std::size_t wanted) {
+// Runs of blanks count as one separator. The place where the text after the last wanted field
+// begins is left in rest, npos when the line has no such text.
+std::vector<std::string> fields(const std::string &line, std::size_t wanted, std::size_t &rest) {
   std::vector<std::string> out;
   const char *separators = " \t\n";
   std::size_t at = line.find_first_not_of(separators);
@@ -89,7 +96,64 @@
     out.push_back(line.substr(at, end == std::string::npos ? std::string::npos : end - at));
     at = end == std::string::npos ? end : line.find_first_not_of(separators, end);
   }
+  rest = at;
   return out;
+}
+
+// What a database line says of a printer after its communities. Type 0 is "UNKNOWN"; an empty host
+// or description is one that the line does not give.
+struct SavedColumns {
+  int adapter_type = 0;
+  std::string host;
+  std::string description;
+};
+
+// The number of the adapter type that the text begins with, -1 when it begins with none. The name
+// must be followed by a blank or the end of the text. The longest name wins, so that a type whose
+// name is the beginning of another does not hide the other.
+int leading_adapter_type(const std::string &text) {
+  int found = -1;
+  std::size_t longest = 0;
+  for (int i = 0; i < kAdapterTypeCount; ++i) {
+    const std::size_t length = std::strlen(adapter_string[i]);
+    if (length <= longest || text.compare(0, length, adapter_string[i]) != 0) continue;
+    if (length < text.size() && text[length] != ' ') continue;
+    longest = length;
+    found = i;
+  }
+  return found;
+}
+
+// Takes apart the type, host and description columns, which begin at line[start]. Text that does
+// not begin with an adapter type is not printer_line's and gives no values.
+SavedColumns saved_columns(const std::string &line, std::size_t start,
+                           const std::string &address) {
+  SavedColumns saved;
+  if (start == std::string::npos) return saved;
+  // Tabs and a carriage return become spaces here, so a space is the only blank from now on.
+  std::string text = printable(line.substr(start));
+  text.erase(text.find_last_not_of(' ') + 1);
+  const int type = leading_adapter_type(text);
+  if (type < 0) return saved;
+  saved.adapter_type = type;
+
+  const std::size_t type_length = std::strlen(adapter_string[type]);
+  std::size_t at = text.find_first_not_of(' ', type_length);
+  // With a blank host column the next text stands where the description begins, or beyond; text
+  // that stands before that place is the host.
+  const std::size_t host_column = std::max<std::size_t>(type_length, kTypeWidth) + 1;
+  if (at < host_column + kHostWidth + 1) {
+    const std::size_t host_end = text.find(' ', at);
+    saved.host = text.substr(at, host_end == std::string::npos ? host_end : host_end - at);
+    at = text.find_first_not_of(' ', host_end);
+  }
+  if (at != std::string::npos) saved.description = text.substr(at);
+
+  // The address stands in for a name that was not found when the line was written. It counts as
+  // missing, so that the name is looked up again.
+  if (saved.host == address) saved.host.clear();
+  if (saved.description == address) saved.description.clear();
+  return saved;
 }
 
 }  // namespace
@@ -260,9 +324,11 @@
 std::string printer_line(const FoundPrinter &e) {
   std::string host = printable(e.host_name.value_or("")), description = printable(e.description);
   // The widths are minimums: a longer value is not cut but pushes the later columns to the right.
-  return format("%-16s %c %-10s %-10s %-20s %-35s %s\n", e.address_text.c_str(), e.address.port,
-                e.read_community.c_str(), e.write_community.c_str(),
-                e.adapter_type ? e.adapter_type : "", host.c_str(), description.c_str());
+  // saved_columns reads the last three columns back, so a change of layout has to be made there too.
+  return format("%-16s %c %-10s %-10s %-*s %-*s %s\n", e.address_text.c_str(), e.address.port,
+                e.read_community.c_str(), e.write_community.c_str(), kTypeWidth,
+                e.adapter_type ? e.adapter_type : "", kHostWidth, host.c_str(),
+                description.c_str());
 }
 
 std::string host_name_of(const std::string &text) {
@@ -306,9 +372,10 @@
   // in the file.
   for (int number = 1; read_line(in, line); ++number) {
     if (line.starts_with('#')) continue;
-    // Only address, port and the two communities are read; the type, host and description that
-    // printer_line adds are ignored.
-    std::vector<std::string> f = fields(line, 4);
+    // Address, port and the two communities are required. The type, host and description that
+    // printer_line adds may be missing, as in a line written by hand.
+    std::size_t rest;
+    std::vector<std::string> f = fields(line, 4, rest);
     if (f.empty()) continue;
     if (f.size() < 2) {
       NLSfprintf(stderr, msg::NPSMissing_Port_795, number);
@@ -329,10 +396,13 @@
     }
     // A malformed address is skipped without a message, unlike the faults above.
     if (inet_addr(f[0].c_str()) == INADDR_NONE) continue;
-    std::string host = host_name_of(f[0]);
-    // The type starts as "UNKNOWN" and the host name doubles as the description. A later line with
-    // the same address and port overwrites this entry.
-    table.add_printer(f[0], f[1][0] - '0', f[2], f[3], 0, host.c_str(), host);
+    const SavedColumns saved = saved_columns(line, rest, f[0]);
+    // A saved name spares the reverse look-up, which can block for a while on each line.
+    const std::string host = saved.host.empty() ? host_name_of(f[0]) : saved.host;
+    // Without a saved type the entry is "UNKNOWN", and without a saved description the host name
+    // doubles as one. A later line with the same address and port overwrites this entry.
+    table.add_printer(f[0], f[1][0] - '0', f[2], f[3], saved.adapter_type, host.c_str(),
+                      saved.description.empty() ? host : saved.description);
   }
 }
 
